A tween can already be chained after several others with Then, but it starts as soon as the first of them completes, which makes it useless for "run this once both animations are over". Please make such a tween wait until all the tweens it is chained after have completed. Chains that loop back on themselves must not leave their tweens waiting forever; the call that would close the loop should hold nothing back.

Then stores the follower's id in the next list of the tween it is chained after and sets waiting on the follower. Nothing stops a caller from chaining the same follower after two tweens, and both lists then hold its id. Release, however, clears waiting for every follower in the list of the one record it is given, without asking whether another tween still holds that follower. The first completion therefore starts it. When the second tween completes, Release also sets firstFrame to frame + 1 again on a follower that is already moving, which probably costs it a frame.

Take A lasting 0.2 s, B lasting 0.4 s, and C chained after both. Today C is released when A completes, around 0.2 s, while B is only halfway. With the new check, A's completion finds C's id in B's next list and B not done, so C stays waiting. B's completion finds no other holder and sets C to begin on the following frame. If A and B complete in the same frame, the first one handled still sees the other as unfinished and the second one releases C. This relies on the completing record being marked done before Release runs, as the code that completes a tween appears to do; otherwise the record would count as holding its own follower.

I could keep a counter of predecessors in Record, but that means changing the header and keeping the counter in step with every completion. The next lists already hold the information, so searching the unfinished records at release time is enough. The search runs only when a completing tween has followers, and I expect tween lists to be short.

Waiting for all predecessors makes loops more harmful. Suppose a leads to b, b leads to c, and c is then chained back to b. Today a's completion still frees b, but under the new rule b would wait for c while c waits for b. The present guard in Then rejects only n == r, so even a plain two-tween loop leaves both waiting today. I therefore make Then walk everything that starts after next and return without holding it if this tween is among them. The walk begins with next itself, so it also covers chaining a tween to itself. It ends because a loop can never be stored in the first place. In the example, b keeps waiting for a only, and c still follows b. The comment above KillRecord justifies its order by rings, so it needs new wording.

Tests should pin that C has not moved when A completes and does move after B does, in both list orders, and that two tweens chained to each other both complete, the first one first. Ordinary linear chains, such as the two MoveLocal steps in EffectCoin, have one predecessor per follower, so their followers are released at the same moment as before.

@@ -115,9 +115,9 @@
   return nullptr;
 }
 
-// Marks the record before going on to its followers, so tweens chained in a ring cannot recurse
-// forever. Completion callbacks do not run. The record stays in the list because LateFrame may be
-// walking it.
+// Goes on to the followers as well; one that is reached along several chains is marked only once.
+// Completion callbacks do not run. The record stays in the list because LateFrame may be walking
+// it.
 void Tweens::KillRecord(Record& r) {
   if (r.done) return;
   r.done = true;
@@ -137,15 +137,21 @@
                      [&](const auto& r) { return !r->done && r->target.get() == &target; });
 }
 
-// Followers begin on the next frame. Their elapsed time stood still while waiting, so their own
-// delay counts from here.
+// Followers begin on the next frame, unless another unfinished tween still holds them: the last one
+// to complete releases them. Their elapsed time stood still while waiting, so their own delay
+// counts from here. r is done already and does not count as a holder.
 void Tweens::Release(Record& r) {
   long long frame = Engine::Get().time.frameCount;
-  for (int n : r.next)
-    if (Record* follower = Find(n)) {
-      follower->waiting = false;
-      follower->firstFrame = frame + 1;
-    }
+  for (int n : r.next) {
+    Record* follower = Find(n);
+    if (!follower) continue;
+    bool held = std::any_of(tweens_.begin(), tweens_.end(), [n](const auto& other) {
+      return !other->done && std::find(other->next.begin(), other->next.end(), n) != other->next.end();
+    });
+    if (held) continue;
+    follower->waiting = false;
+    follower->firstFrame = frame + 1;
+  }
 }
 
 void Tweens::LateFrame() {
@@ -215,13 +221,20 @@
 Tween Tween::Then(Tween next) {
   Tweens::Record* r = tweens_ ? tweens_->Find(id_) : nullptr;
   Tweens::Record* n = next.tweens_ ? next.tweens_->Find(next.id_) : nullptr;
-  // Chaining a tween to itself would leave it waiting forever. If this tween is already over, next
-  // is not held back and runs on its own schedule. Several followers may be added and are released
-  // together.
-  if (r && n && n != r) {
-    n->waiting = true;
-    r->next.push_back(n->id);
+  // If this tween is already over, next is not held back and runs on its own schedule. Several
+  // followers may be added, and a follower of several tweens waits for all of them.
+  if (!r || !n) return next;
+  // Walks next and all that starts after it. If this tween is among them, chaining would close a
+  // ring whose tweens wait for each other forever, so next is left as it is. As no ring is ever
+  // stored, the walk ends.
+  std::vector<int> later{n->id};
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (later[i] == r->id) return next;
+    if (const Tweens::Record* l = next.tweens_->Find(later[i]))
+      later.insert(later.end(), l->next.begin(), l->next.end());
   }
+  n->waiting = true;
+  r->next.push_back(n->id);
   return next;
 }
 
